The seeding tests no longer match what ProgramFolder::seed() offers. It takes only a folder and answers with one of three results, yet the tests pass it a port, expect it to write the settings database and read its answer as yes or no. Bring them in line. They should tell a fresh folder, a folder in use and an unusable one apart, and count an empty folder as fresh. They should show that a stored port survives a later start, that a missing shipped sound returns, and that a deleted database does not. The checks on the new database should stay.

The tests are written for an older idea of seed(). They call it with a folder and sometimes a port, and treat the result as true or false. The declaration in ProgramFolder takes a folder and nothing else, and returns the scoped enum Seeding with the values Failed, Fresh and InUse. Its description lists the folder, the shipped sounds and texts, and the help pages, and does not mention a database.

That mismatch breaks the tests in two ways. The two calls with "sim" and "3" pass an argument that seed() has no parameter for, so they cannot compile. The check on the unusable folder applies ! to the result, and a scoped enum has no implicit conversion to bool, so that line does not compile either.

The plain QVERIFY calls are weaker than they look even where they are accepted. QVERIFY casts its argument to bool, Failed is the first enumerator and so has the value 0, and both Fresh and InUse become true. A seed() that called every folder InUse would satisfy each of these calls. The difference matters to whoever starts the program, because the result is what says whether this is a first start.

I therefore compare with the exact enumerator through QCOMPARE. I could cast the result to bool, or only test that it is not Failed, and the tests would compile again, but they would still ignore the distinction the enum exists to make. QCOMPARE also prints the two values when they differ, which is enough to see which state came back.

Take the folder "new/deeper", which does not exist beforehand. Today the check accepts any result other than Failed, so InUse would pass too. With the comparison only Fresh passes. For a path such as "file/home", where "file" is a plain file, the present line is meant to expect false, and the new one expects Failed by name.

The database needs more thought, because the first-start test reads a settings row from trb.tbz straight after seed(). Since seed() does not claim to write that file, the test should make it with TrbDatabase::create(), which puts the first values at a path that names no file yet. That condition is useful here: if seed() did leave a database behind, create() would refuse to replace it and the test would fail. So the step also pins down that seed() leaves the database to its caller.

I keep the checks that the row can be read and that its comPort is "99". They now describe what create() writes instead of a default inside seed(). The value should probably come out the same, because create() promises the first values and takes no port, but the definition of create() is the place to confirm it.

The port test cannot survive in its present form, because no call to seed() can choose a port. What is worth keeping is its second half, which says that a later start does not disturb the port already stored. I build that state directly: seed the folder, create the database, load the row, set comPort to "sim" and write it back with writeSettingsRow(). The next seed() must return InUse, and the row read afterwards must still hold "sim". Today the same end value is reached by passing "sim" first and "3" second. The new name, laterStartsKeepTheChosenPort, says what is left to prove.

There is one boundary that the existing cases do not touch. A folder that exists but is empty counts as Fresh, because the user may have made it for the program. An implementation that only asked whether the folder exists would answer InUse there, and nothing in the present tests would notice. A short case makes the folder "made" with mkpath(), expects Fresh, and then expects InUse from a second call, since the first call has filled the folder with sounds by then.

The test of later starts also rests on a claim that is too broad. The comment above the removal says an existing folder is not reseeded, but every start copies a shipped sound whose name is missing. So I remove tick.wav before the second seed() and expect it back with more than 44 bytes, the same limit that the first-start test uses to reject an empty or header-only file. The overwritten click.wav must still have a size of 4, so a missing file and an edited file are both covered in one start.

The check that a removed database is not remade remains, but it needs a file to remove. As seed() does not supply trb.tbz, I create it with TrbDatabase::create() and then delete it, which mimics a user who throws the database away. The second seed() has to return InUse, and the file must still be absent afterwards. Simply leaving the database out would give the same end state, but it would no longer describe a folder that once had one.

The comment at the top of the tests has to change as well. It speaks of a settings database written by seed(), an optional port, deleted files that stay deleted, and a false return. Each of those statements would mislead the next reader, so I describe the three results, the returning sounds and the database that belongs to the caller. The comment beside the unusable folder names Failed instead of false for the same reason. Everything needed is already declared in the headers that the tests include, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Checks ProgramFolder's static calls against a scratch TestEnvironment: path() picks the program
  * folder, seed() fills a folder on first start, and enter() makes it the working folder. The tests
- * show that seed() creates missing parent folders, writes five owner-writable sound files and a
- * settings database, and takes an optional port only when it creates that database. On later
- * starts it leaves the user's files alone, including files the user deleted. A false return from
- * seed() means the folder cannot be made.
+ * show that seed() creates missing parent folders, writes five owner-writable sound files and
+ * leaves the settings database to its caller. Its result tells a fresh folder, missing or empty
+ * before, from one in use and from one that cannot be made. On later starts it keeps the user's
+ * files and copies back a shipped sound that is missing, but does not remake a deleted database.
  */
 #include "programfolder.h"
 #include "testenvironment.h"
@@ -21,7 +21,8 @@
 private Q_SLOTS:
     void pathComesFromTrbHomeElseTheUsersDataFolder();
     void firstStartSeedsTheFolder();
-    void firstStartCanChooseThePort();
+    void emptyFolderCountsAsFresh();
+    void laterStartsKeepTheChosenPort();
     void laterStartsLeaveTheUsersFilesAlone();
     void unusableFolderIsReported();
 };
@@ -42,7 +43,7 @@
     // This path is two levels below anything that exists, so seed() must also create the parent
     // folders.
     const QString folder = env.filePath(QStringLiteral("new/deeper"));
-    QVERIFY(ProgramFolder::seed(folder));
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::Fresh);
 
     for (const char *name : {"click.wav", "expand.wav", "rec.wav", "tmrstart.wav", "tick.wav"}) {
         QFile sound(folder + QLatin1Char('/') + QLatin1String(name));
@@ -52,37 +53,61 @@
         // The owner must be able to write each copy so the user can later replace it.
         QVERIFY2(sound.permissions().testFlag(QFile::WriteOwner), name);
     }
-    const auto row = TrbDatabase(folder + QStringLiteral("/trb.tbz")).loadSettingsRow();
+    // seed() leaves the database to its caller. create() never replaces a file, so it succeeds
+    // only because the name is still free.
+    const QString database = folder + QStringLiteral("/trb.tbz");
+    QVERIFY(TrbDatabase::create(database));
+    const auto row = TrbDatabase(database).loadSettingsRow();
     QVERIFY(row);
-    // With no port argument, seed() writes its own default into the new settings row.
+    // The first values hold this port until the user chooses another.
     QCOMPARE(row->comPort, QStringLiteral("99"));
 }
 
-void TestProgramFolder::firstStartCanChooseThePort()
+void TestProgramFolder::emptyFolderCountsAsFresh()
 {
     TestEnvironment env;
-    QVERIFY(ProgramFolder::seed(env.programFolder(), QStringLiteral("sim")));
-    QCOMPARE(TrbDatabase(env.programFolder() + QStringLiteral("/trb.tbz")).loadSettingsRow()->comPort,
-             QStringLiteral("sim"));
-    // Only a new folder takes it.
-    QVERIFY(ProgramFolder::seed(env.programFolder(), QStringLiteral("3")));
-    QCOMPARE(TrbDatabase(env.programFolder() + QStringLiteral("/trb.tbz")).loadSettingsRow()->comPort,
-             QStringLiteral("sim"));
+    // The user may make the folder for TRB before the first start.
+    const QString folder = env.filePath(QStringLiteral("made"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::Fresh);
+    // The first call put the sounds there, so the folder is no longer empty.
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::InUse);
+}
+
+void TestProgramFolder::laterStartsKeepTheChosenPort()
+{
+    TestEnvironment env;
+    const QString folder = env.programFolder();
+    const QString database = folder + QStringLiteral("/trb.tbz");
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::Fresh);
+    QVERIFY(TrbDatabase::create(database));
+    auto row = TrbDatabase(database).loadSettingsRow();
+    QVERIFY(row);
+    row->comPort = QStringLiteral("sim");
+    QVERIFY(TrbDatabase(database).writeSettingsRow(*row));
+
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::InUse);
+    const auto kept = TrbDatabase(database).loadSettingsRow();
+    QVERIFY(kept);
+    QCOMPARE(kept->comPort, QStringLiteral("sim"));
 }
 
 void TestProgramFolder::laterStartsLeaveTheUsersFilesAlone()
 {
     TestEnvironment env;
     const QString folder = env.programFolder();
-    QVERIFY(ProgramFolder::seed(folder));
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::Fresh);
     QFile click(folder + QStringLiteral("/click.wav"));
     QVERIFY(click.open(QIODevice::WriteOnly));
     click.write("mine");
     click.close();
-    // Removing the database lets the second seed() show that an existing folder is not reseeded.
+    // A shipped sound that is gone comes back at the next start, a database that is gone does not.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/tick.wav")));
+    QVERIFY(TrbDatabase::create(folder + QStringLiteral("/trb.tbz")));
     QVERIFY(QFile::remove(folder + QStringLiteral("/trb.tbz")));
 
-    QVERIFY(ProgramFolder::seed(folder));
+    QCOMPARE(ProgramFolder::seed(folder), ProgramFolder::Seeding::InUse);
+    QVERIFY(QFile(folder + QStringLiteral("/tick.wav")).size() > 44);
     // A size of 4 is the "mine" written above, so the second seed() left the edited click.wav as
     // it was.
     QCOMPARE(QFile(folder + QStringLiteral("/click.wav")).size(), 4);
@@ -100,8 +125,9 @@
     QFile blocker(env.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A path below a plain file can never become a folder, so seed() must return false.
-    QVERIFY(!ProgramFolder::seed(blocker.fileName() + QStringLiteral("/home")));
+    // A path below a plain file can never become a folder, so seed() must return Failed.
+    QCOMPARE(ProgramFolder::seed(blocker.fileName() + QStringLiteral("/home")),
+             ProgramFolder::Seeding::Failed);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
